A build that is refused or interrupted should clean up after itself, but a few moments slip through. If the list of temporary files is full, the new file is made first and refused afterwards, so it stays on disk. An interrupt that lands while a finished file is being renamed into place can leave it under its temporary name. One that lands just after an output folder is created can leave that folder behind. Close these three gaps so that no stray `.make-sfx-` files or empty folders remain. Messages and successful builds must stay as they are.

The clean-up on refusal and on interrupt works from two lists, `temp_paths` and `made_folders`. It can only remove what is in them, so anything that exists on disk without being listed is lost if the program ends at that moment. `out_create` already respects this: it holds interrupts, creates the file, lists it, and only then releases them. Three other spots do not give the same guarantee.

The first is the limit in `list_temp`. It compares `temp_count` with `MOST_TEMP_FILES`, which is 1100, and refuses when they are equal. But `out_create` calls `list_temp` after `sys_create_unique` has succeeded. With 1100 entries recorded, the next call creates a `.make-sfx-` file, then refuses with "too many files open for writing". The clean-up that `refuse` runs goes through the listed entries, and the newest file is not one of them, so it stays in the output folder. The room has to be checked before the file is made. I move the test into a small helper that `out_create` calls first, so with the same 1100 entries the refusal has the same text and no new file exists.

The second is `out_commit`. It calls `unlist_temp` and then `sys_rename`, with interrupts allowed throughout. If Ctrl-C arrives between the two, the file still has its temporary name, yet its entry has been cleared, so the handler passes over it. The failure branch has the same weakness: after a failed rename, the file is unlisted until `sys_remove_file` has run. The split build commits its volumes in a loop, so the window opens once for each volume.

One alternative is to clear the entry after the rename. That would also close the window, since removing a name that no longer exists is harmless. However, it would leave a stale name in the list for a moment after the file has moved, and the comment on the list states deliberately that the entry is cleared before the rename. I prefer to keep that order and hold interrupts from the unlisting until the file is either renamed or removed. `out_create` uses the same pair of calls for the same purpose, so the file ends up with one rule instead of two.

The third is `make_folders`, which calls `sys_make_folder` and only afterwards stores the name in `made_folders`. An interrupt between those steps leaves an empty folder. For a missing `out/disk1`, a signal just after `out/disk1` is created removes neither folder: `out` is listed, but it is not empty because the unlisted `disk1` is inside it. With creation and listing under one hold, the signal is dealt with after both names are listed, and the clean-up can remove them last first.

Error text needs some care. `sys_error` reports the last failure of a system call, so I read it straight after the failing call, before `sys_remove_file` or `sys_release_interrupts` could disturb it. I also release interrupts before calling `refuse` in both places, as `out_create` does when creation fails. The messages keep their wording and still name the final path or the folder.

Some behaviour stays as it is on purpose. `make_folders` still creates a folder when its own list is full, without recording it, because refusing there would reject a path that is accepted today. The capacity check and the listing become separate steps, which is safe as long as output files are created from one thread. That is probably the case, since `temp_count` is already changed without a lock. If the list is full and the folder is also unwritable, the message is now the one about too many files, which is an acceptable difference.

A test should fill the list with 1100 `out_create` calls, make one more, and check that the refusal text is the same and that no `.make-sfx-` file remains. Another should commit onto a path that is an existing folder, so that the rename fails, and check for the "cannot write" message and no leftover file. The interrupt windows are hard to hit by timing, so a test for them would need to raise the signal from a substitute for `sys_rename` or `sys_make_folder`.

@@ -12,7 +12,8 @@
 const int MOST_TEMP_FILES = 1100; // a set's 999 volumes, the program and a spill file
 
 // The signal handler reads this list: entries are set before the count grows, and a
-// committed file's entry is cleared before its rename.
+// committed file's entry is cleared before its rename, with interrupts held until the
+// file has its final name or is gone.
 char* temp_paths[MOST_TEMP_FILES];
 volatile sig_atomic_t temp_count = 0;
 // Folders made for the output, in the order made: a failed build removes them (those
@@ -20,8 +21,14 @@
 char* made_folders[MOST_TEMP_FILES];
 volatile sig_atomic_t folder_count = 0;
 
+// Called before the file is made: a refusal after that would leave it behind, as the
+// clean-up knows only listed files.
+void check_temp_room() {
+  if (temp_count == MOST_TEMP_FILES) refuse("too many files open for writing");
+}
+
+// The caller has checked that there is room.
 void list_temp(const std::string& temp) {
-  if (temp_count == MOST_TEMP_FILES) refuse("too many files open for writing");
   temp_paths[temp_count] = strdup(temp.c_str());
   temp_count = temp_count + 1;
 }
@@ -69,11 +76,16 @@
     std::string folder = path.substr(0, at);
     FileInfo st;
     if (sys_stat(folder, st)) continue;
-    if (!sys_make_folder(folder))
-      refuse("cannot create the folder " + folder + ": " + sys_error());
-    if (folder_count == MOST_TEMP_FILES) continue;
-    made_folders[folder_count] = strdup(folder.c_str());
-    folder_count = folder_count + 1;
+    // Listed before a signal can see the folder exist.
+    sys_hold_interrupts();
+    bool made = sys_make_folder(folder);
+    std::string error = made ? "" : sys_error();
+    if (made && folder_count < MOST_TEMP_FILES) {
+      made_folders[folder_count] = strdup(folder.c_str());
+      folder_count = folder_count + 1;
+    }
+    sys_release_interrupts();
+    if (!made) refuse("cannot create the folder " + folder + ": " + error);
   }
 }
 
@@ -84,6 +96,7 @@
 
 OutFile out_create(const std::string& path) {
   OutFile f{path, "", -1, 0, UINT64_MAX, 0};
+  check_temp_room();
   // Listed before a signal can see the file exist.
   sys_hold_interrupts();
   f.fd = sys_create_unique(path_parent(path), ".make-sfx-", f.temp);
@@ -128,12 +141,14 @@
   if (!sys_make_executable(f.fd)) refuse_write(f);
   if (!sys_close(f.fd)) refuse_write(f);
   f.fd = -1;
+  // No signal may end the program while the file is unlisted under its temporary name.
+  sys_hold_interrupts();
   unlist_temp(f.temp);
-  if (!sys_rename(f.temp, f.path)) {
-    std::string error = sys_error();
-    sys_remove_file(f.temp.c_str());
-    refuse("cannot write " + f.path + ": " + error);
-  }
+  bool renamed = sys_rename(f.temp, f.path);
+  std::string error = renamed ? "" : sys_error();
+  if (!renamed) sys_remove_file(f.temp.c_str());
+  sys_release_interrupts();
+  if (!renamed) refuse("cannot write " + f.path + ": " + error);
 }
 
 int anonymous_temp_file(const std::string& beside) {
